The audio player tests only seek while the player is paused, yet its documentation promises that playing goes on from the new position. Add coverage for forward and backward seeks during playback, and check that the position keeps advancing from the target. Also check that reaching the end of the clip is not reported as a failure, and that a finished clip can be sought back and played again. Without an output device, a refused start should leave the player seekable and still refusing to play. These are everyday actions, and regressions in them would go unnoticed now.

The opening comment of the tests says that the player is sought, played, paused and run to its end, and that the seeking test runs whether or not there is an output device. A test that also runs without a device can only seek a player that is not playing. Seeking during playback is therefore the gap, and it is the harder case, because the player has to abandon one run and begin another at a different place.

The header of `AudioPlayer` states the contract I can rely on. `setPosition` moves to a position limited to 0..length, and playing goes on from there. While playing, the position runs on with a steady clock from where the run started. The `failed` signal means that playing stopped by itself for a reason other than the clip's end. I take my expectations from those statements, because a test should pin down what the class promises rather than how it restarts its sink.

For seeking during playback I want one target ahead of the current position and one behind it. The test starts at 0 and runs events for 200 ms, so the position is around 0.2 s. It then seeks to 1.25 and lets 300 ms pass, which should bring the position to about 1.55, and from there it seeks back to 0.25. If a seek were ignored, the first case would read about 0.2 instead of at least 1.25, and the second would read about 1.55 instead of less than 0.5. Either mistake falls clearly outside the bounds.

Each target gets two pairs of checks. Directly after the seek, the position must be at least the target and less than the target plus 0.25, which shows that the jump has happened. After another 300 ms it must be more than 0.15 past the target and less than 0.55 past it, which shows that the clock is running again from the new place. A player that jumped and then stood still would pass the first pair and fail the second. A player that jumped but kept counting from the old start of the run would probably overshoot the upper bound.

The targets are quarter seconds for a reason. Values such as 1.25 and 0.25 are exact in binary and fall on whole samples at the usual rates, so the lower bound can be the target itself without a rounding allowance. The latest expected position is also below 1.8, so the two-second clip does not end in the middle of a check. The test finally expects `seekCount()` to be 2, since the position is set exactly twice and starting to play should not count as a seek.

The end-of-clip test starts at 1.8, waits for the player to pause, expects a position of 2.0 and then expects `play()` to be refused. It does not listen to `failed`. If the player treated the sink running dry at the end as an error, it could emit a failure and still satisfy every one of those checks. The user would then presumably see an error after each clip that plays normally to its end.

To observe the signal I use a small `FailureLog` object that connects to `failed` and collects the reasons as text. `QSignalSpy` would be the usual Qt choice, but it belongs to Qt Test, and I cannot assume that this test target links that module. The log owns its own `QObject` as the receiver, so the connection goes away with the log. It can therefore be declared after the player without leaving a callback that points to a dead object when the player is destroyed. Each reason is put in brackets, so even an empty reason makes the text non-empty, and a failing check prints what the player said.

The same test can go one step further. Once the clip has ended, `play()` is refused at 2.0, but that refusal should depend on the position and not be a permanent state. Seeking back to 1.0 should leave the player paused, because `setPosition` does not start anything. After that `play()` should succeed, and 300 ms later the position should be more than 1.15 with the player still running. I check the failure log before the refused `play()`, so that its result speaks only about reaching the end.

Waiting needs a little tidying as well. `runEventsFor` loops on a timer and processes events, and the end-of-clip test repeats almost the same loop with an extra condition. I give the loop one home in `runEventsUntil`, which takes a condition and a limit, and `runEventsFor` becomes the case whose condition is never met. The 10 ms cap on each round stays, and so does the 6-second limit for a player that never stops. The helper returns nothing, because the `isPaused()` check that follows still decides whether the wait succeeded.

The test without an output device currently shows that a refused start gives a reason, leaves the player paused and keeps the position at 0.5 after 200 ms. It says nothing about whether the player remains usable afterwards. I let it seek to 1.25, expect a second `play()` to fail too, and then expect the player to be paused at 1.25. A half-started state left behind by the first attempt could show up there as a wrong position or a start that claims to succeed. I do not check `failed` in this case, because the refusal already arrives through the returned `Result`.

The timing checks carry the main risk, since a heavily loaded machine can delay the event loop. I keep an allowance of 0.25 s above the expected position and accept half of the elapsed 300 ms as progress, which is generous but still separates right from wrong. The opening comment also has to change: with two tests that seek, it must say that the one with the paused player is the one that runs either way.

@@ -1,15 +1,18 @@
 /*
  * Plays a two-second tone made in memory: a synthetic WAV goes through decodeAudio(), and the
- * resulting shared samples feed an AudioPlayer that is sought, played, paused and run to its end.
- * Progress is judged against the wall clock, so the tests keep the Qt event loop turning while
- * they wait. expectsOutputDevice() selects between the playing tests and the one where starting
- * must fail; the seeking test runs either way.
+ * resulting shared samples feed an AudioPlayer that is sought (paused and while playing), played,
+ * paused, run to its end and started again from there. Progress is judged against the wall clock,
+ * so the tests keep the Qt event loop turning while they wait. expectsOutputDevice() selects
+ * between the playing tests and the one where starting must fail; the test that seeks a paused
+ * player runs either way.
  */
 #include <gtest/gtest.h>
 
 #include <QCoreApplication>
 #include <QElapsedTimer>
+#include <QObject>
 #include <memory>
+#include <string>
 
 #include "media/AudioDecoder.h"
 #include "media/AudioPlayer.h"
@@ -27,12 +30,34 @@
     return decoded.value().samples;
 }
 
-// Waits with events still being delivered, which a plain sleep would hold back. The 10 ms cap
-// brings the loop back to the clock even when events keep coming.
-void runEventsFor(int ms) {
+// Keeps what the player reports through failed(). The receiver is its own, so the connection ends
+// with the log and the log may go before the player.
+class FailureLog {
+public:
+    explicit FailureLog(AudioPlayer& player) {
+        QObject::connect(&player, &AudioPlayer::failed, &receiver_,
+                         [this](const std::string& reason) { text_ += "[" + reason + "]"; });
+    }
+    // Every reason in brackets, so that an empty one shows too; "" when nothing failed.
+    const std::string& text() const { return text_; }
+
+private:
+    std::string text_;
+    QObject receiver_;
+};
+
+// Waits until the condition is met or the limit has passed, with events still being delivered,
+// which a plain sleep would hold back. The 10 ms cap brings the loop back to the condition and the
+// clock even when events keep coming.
+template <class Condition>
+void runEventsUntil(Condition met, int limitMs) {
     QElapsedTimer timer;
     timer.start();
-    while (timer.elapsed() < ms) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    while (!met() && timer.elapsed() < limitMs) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+}
+
+void runEventsFor(int ms) {
+    runEventsUntil([] { return false; }, ms);
 }
 
 TEST(AudioPlayer, PositionIsSetToTheSampleAndLimitedToTheClip) {
@@ -51,6 +76,29 @@
     EXPECT_EQ(player.seekCount(), 3);
     player.setVolume(0.35);
     EXPECT_DOUBLE_EQ(player.volume(), 0.35);
+}
+
+TEST(AudioPlayer, SeekingWhilePlayingGoesOnFromTheNewPosition) {
+    if (!expectsOutputDevice()) GTEST_SKIP() << "this run has no output device";
+    AudioPlayer player(twoSecondTone());
+    FailureLog failures(player);
+    ASSERT_TRUE(player.play().ok());
+    runEventsFor(200);
+    // Once forward and once back, each far from where playing has got to.
+    for (const double target : {1.25, 0.25}) {
+        SCOPED_TRACE(target);
+        player.setPosition(target);
+        EXPECT_FALSE(player.isPaused());
+        const double sought = player.position();
+        EXPECT_GE(sought, target);
+        EXPECT_LT(sought, target + 0.25);
+        runEventsFor(300);
+        const double later = player.position();
+        EXPECT_GT(later, target + 0.15);
+        EXPECT_LT(later, target + 0.3 + 0.25);
+    }
+    EXPECT_EQ(player.seekCount(), 2);
+    EXPECT_EQ(failures.text(), "");
 }
 
 TEST(AudioPlayer, PlaysThroughTheOutputDeviceAndPauses) {
@@ -84,16 +132,25 @@
 TEST(AudioPlayer, StopsAtTheEndOfTheClip) {
     if (!expectsOutputDevice()) GTEST_SKIP() << "this run has no output device";
     AudioPlayer player(twoSecondTone());
+    FailureLog failures(player);
     player.setPosition(1.8);
     ASSERT_TRUE(player.play().ok());
-    QElapsedTimer timer;
     // Only 0.2 s of sound is left, so the 6 s limit matters only if the player never stops.
-    timer.start();
-    while (!player.isPaused() && timer.elapsed() < 6000) QCoreApplication::processEvents(QEventLoop::AllEvents, 10);
+    runEventsUntil([&player] { return player.isPaused(); }, 6000);
     EXPECT_TRUE(player.isPaused());
     EXPECT_DOUBLE_EQ(player.position(), 2.0);
+    // Reaching the end is no failure.
+    EXPECT_EQ(failures.text(), "");
     // At the end play() is refused; it does not start over from 0.
     EXPECT_FALSE(player.play().ok());
+
+    // Sought back it stays paused, and can be played again.
+    player.setPosition(1.0);
+    EXPECT_TRUE(player.isPaused());
+    ASSERT_TRUE(player.play().ok());
+    runEventsFor(300);
+    EXPECT_FALSE(player.isPaused());
+    EXPECT_GT(player.position(), 1.0 + 0.15);
 }
 
 TEST(AudioPlayer, WithoutAnOutputDeviceStartingFailsAndNothingMoves) {
@@ -106,6 +163,12 @@
     EXPECT_TRUE(player.isPaused());
     runEventsFor(200);
     EXPECT_DOUBLE_EQ(player.position(), 0.5);
+
+    // The refused start leaves a player that can still be sought, and that refuses again.
+    player.setPosition(1.25);
+    EXPECT_FALSE(player.play().ok());
+    EXPECT_TRUE(player.isPaused());
+    EXPECT_DOUBLE_EQ(player.position(), 1.25);
 }
 
 }  // namespace
